The exports test reads velrtf.h once per system, but its check of how the two readings differ is out of date. It allows for five extra names away from Windows, while the header also declares metafile and clipboard functions there. The failure would show only two totals. It should name the functions that differ, so that a wrong reading is easy to trace.

The reading also takes an `#elif` branch as valid on both systems, even when an earlier or the same condition tests `_WIN32`. Such branches should count for the right system, with fixed sample text to prove it.

The parse behind the exports test has two weak spots, and both concern which system a declaration belongs to. The first is the expectation at the end of HeaderDeclaresTheApi, which compares `others.size()` with `windows.size() + 5`. The second is the handling of `#elif` in DeclaredExports, which resets the open block to kBoth whatever the condition says. I treat them as one task, because the first is the check on the real header and the second is a rule that decides what that check sees.

The number five stands for GlobalAlloc, Lock, Unlock, Size and Free, as its trailing comment says. velrtf.h now declares more than those in its `#if !defined(_WIN32)` block. Seven functions make, read and delete metafiles, from SetMetaFileBitsEx to DeleteEnhMetaFile, and another seven cover the clipboard, from OpenClipboard to IsClipboardFormatAvailable. Together with the five memory functions that makes nineteen names, so a difference of five cannot hold for this header.

Writing 19 in place of 5 would make the arithmetic right, but it would keep the awkward part. A bare count says nothing about which name is wrong, and it also passes if one function is lost while an unrelated one is gained. I prefer to compute the names in `others` that are missing from `windows` and compare that set with a written list. A failure then prints the actual names, and nineteen strings are still short enough to read.

One set difference does not prove that Windows has no names of its own, which the old comment claims. I therefore keep the size comparison, with the size of the written list in place of the literal. If `others` has exactly those nineteen names beyond `windows`, and is also larger by exactly nineteen, then every Windows name must be in `others` as well. The two checks together are stricter than the old one, and the separate GlobalAlloc checks stay as they are.

The list has to be maintained by hand, which goes slightly against a test that otherwise keeps up with the header by itself. I accept that, because the literal five already had to be updated by hand, and a list tells the maintainer what to update. The header's opening comment describes the non-Windows functions as memory handles plus the metafile and clipboard functions, which matches the nineteen. It is still worth checking that no later part of the header declares another function for non-Windows systems only.

For the `#elif` problem, the cause is that a block remembers only one classification, that of the branch being read. When `#elif` overwrites it with kBoth, the knowledge that an earlier branch already covered one system is gone. A following `#else` then leaves kBoth unchanged, so the mistake lasts until `#endif`.

Take a block that opens with `#if defined(_WIN32)` and declares OnWindows, continues with `#elif defined(FIRST)` and declares Elsewhere, and ends with an `#else` that declares ElsewhereToo. Read for Windows, the present code pushes kWindowsOnly, then sets kBoth at the `#elif`, and keeps kBoth at the `#else`. All three names land in the Windows set, although a Windows compiler sees only OnWindows. A wrong name there would probably surface later as a function that is declared but not exported, which points at the library rather than at the parse.

What a block needs is two facts about the system being asked for: whether the current branch may be compiled there, and whether this or an earlier branch certainly is. I call them `here` and `taken`. An `#if` sets both from its condition, an `#elif` is possible only when nothing was taken and its own condition does not exclude the system, and an `#else` is possible exactly when nothing was taken. In the example, the first branch gives `here` true and `taken` true for Windows, so the later two branches are left out. For the other systems the first branch gives false and false, and both later names count.

The opposite order matters too. With `#if defined(SECOND)`, then `#elif !defined(_WIN32)`, then `#else`, the present code puts the names of all three branches in both sets. Under the two flags, the first branch stays possible on both systems, because SECOND says nothing about `_WIN32`. The second branch belongs to the other systems and is certain there, so the `#else` is left for Windows alone. This is why an `#elif` has to be classified in the same way as an `#if`, and why that classification moves to one helper used by both.

Plain blocks keep their meaning. A two-way `#if defined(_WIN32)` with `#else` still splits into Windows and the rest, an include guard still filters nothing, and a chain that never tests `_WIN32` still counts on both systems. A compound condition that contains `defined(_WIN32)` is still read as a Windows test, as it is now. Nested blocks also work as before: a name counts only if every open block allows it, so the none_of over classifications becomes an all_of over `here`.

The real header cannot serve as proof of the `#elif` rule, because its `#elif` sits in a chain about VELRTF_STATIC and VELRTF_BUILDING and none of its branches tests `_WIN32`. The function therefore has to accept other text. I give DeclaredExports a second parameter that defaults to kPublicHeader, so calls that pass only the system read the same header as today. Making the header a required argument would force every such call to repeat it for no gain.

The new case should hold both example chains in one small text and compare the complete result for each system, so that an extra name fails as surely as a missing one. For Windows the set is OnWindows, Either and Rest. For the others it is Elsewhere, ElsewhereToo, Either and NotWindows. Because the parse takes the system as an argument, both expectations can be checked on every platform, and nothing in the library itself has to change.

@@ -103,36 +103,53 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The systems a condition lets through. kBoth marks a condition that does not test _WIN32, such as
+// an include guard, so it never filters names.
+enum class Systems { kBoth, kWindowsOnly, kOthersOnly };
+
+// What the condition of an #if, #ifdef, #ifndef or #elif says about _WIN32.
+Systems TestedSystems(const std::string& directive)
+{
+    // The negated forms are tested first because "!defined(_WIN32)" also contains
+    // "defined(_WIN32)".
+    bool negated = directive.find("!defined(_WIN32)") != std::string::npos ||
+                   StartsWith(directive, "ifndef _WIN32");
+    if (negated) return Systems::kOthersOnly;
+    bool positive = directive.find("defined(_WIN32)") != std::string::npos ||
+                    StartsWith(directive, "ifdef _WIN32");
+    return positive ? Systems::kWindowsOnly : Systems::kBoth;
+}
+
 // The functions the header declares with VELEXPORT for this system: those in
 // an `#if !defined(_WIN32)` block only elsewhere than Windows, those in an
-// `#if defined(_WIN32)` block only on Windows.
-std::set<std::string> DeclaredExports(bool windows)
-{
-    // One entry per open #if. kBoth marks a condition that does not test _WIN32, such as an
-    // include guard, so it never filters names.
-    enum Block { kBoth, kWindowsOnly, kOthersOnly };
+// `#if defined(_WIN32)` block only on Windows. An #elif or #else branch does
+// not count for a system that an earlier branch of its block covers.
+std::set<std::string> DeclaredExports(bool windows, const std::string& header = kPublicHeader)
+{
+    const Systems asked = windows ? Systems::kWindowsOnly : Systems::kOthersOnly;
+    const Systems excluded = windows ? Systems::kOthersOnly : Systems::kWindowsOnly;
+    // One entry per open #if. `here` says that the branch being read may be compiled on the asked
+    // system, `taken` that this branch or an earlier one certainly is, so no later one can be.
+    struct Block { bool here, taken; };
     std::vector<Block> blocks;
     std::set<std::string> names;
-    std::istringstream lines(WithoutComments(kPublicHeader));
+    std::istringstream lines(WithoutComments(header));
     for (std::string line; std::getline(lines, line);) {
         size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '#') {
             std::string directive = Directive(line);
             if (StartsWith(directive, "if")) {
-                // The negated forms are tested first because "!defined(_WIN32)" also contains
-                // "defined(_WIN32)". The "if" prefix also matches #ifdef and #ifndef.
-                bool negated = directive.find("!defined(_WIN32)") != std::string::npos ||
-                               StartsWith(directive, "ifndef _WIN32");
-                bool positive = !negated && (directive.find("defined(_WIN32)") != std::string::npos ||
-                                             StartsWith(directive, "ifdef _WIN32"));
-                blocks.push_back(negated ? kOthersOnly : positive ? kWindowsOnly : kBoth);
+                // The "if" prefix also matches #ifdef and #ifndef.
+                Systems tested = TestedSystems(directive);
+                blocks.push_back({tested != excluded, tested == asked});
             } else if (StartsWith(directive, "else") && !blocks.empty()) {
                 Block& b = blocks.back();
-                // #else swaps the Windows-only and others-only branches and leaves kBoth as it is.
-                b = b == kOthersOnly ? kWindowsOnly : b == kWindowsOnly ? kOthersOnly : kBoth;
+                b.here = !b.taken;
             } else if (StartsWith(directive, "elif") && !blocks.empty()) {
-                // An #elif branch is not classified and is taken as valid on both systems.
-                blocks.back() = kBoth;
+                Block& b = blocks.back();
+                Systems tested = TestedSystems(directive);
+                b.here = !b.taken && tested != excluded;
+                b.taken = b.taken || tested == asked;
             } else if (StartsWith(directive, "endif") && !blocks.empty()) {
                 // The empty() checks keep an unmatched #else, #elif or #endif from touching a
                 // stack with no entry.
@@ -145,9 +162,7 @@
         if (name.empty()) continue;
         // A name counts for this system unless some enclosing block excludes it. In nested blocks,
         // any one exclusion is enough.
-        bool here = std::none_of(blocks.begin(), blocks.end(), [windows](Block b) {
-            return b == (windows ? kOthersOnly : kWindowsOnly);
-        });
+        bool here = std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.here; });
         if (here) names.insert(name);
     }
     return names;
@@ -179,8 +194,8 @@
 
 TEST(Exports, HeaderDeclaresTheApi)
 {
-    // The parse itself: a few names of every kind, and the Windows memory
-    // functions only where the header declares them.
+    // The parse itself: a few names of every kind, and the Windows memory,
+    // metafile and clipboard functions only where the header declares them.
     std::set<std::string> windows = DeclaredExports(true);
     // The same header is parsed once for each system, so both branches of each _WIN32 block are
     // checked on every platform.
@@ -192,9 +207,41 @@
     }
     EXPECT_EQ(windows.count("GlobalAlloc"), 0u);
     EXPECT_EQ(others.count("GlobalAlloc"), 1u);
-    // Exactly five names differ between the systems, and all of them are others-only, so Windows
-    // has no names of its own.
-    EXPECT_EQ(others.size(), windows.size() + 5);  // GlobalAlloc, Lock, Unlock, Size, Free
+    const std::set<std::string> expected = {
+        "GlobalAlloc", "GlobalLock", "GlobalUnlock", "GlobalSize", "GlobalFree",
+        "SetMetaFileBitsEx", "GetMetaFileBitsEx", "DeleteMetaFile", "SetEnhMetaFileBits",
+        "GetEnhMetaFileBits", "GetEnhMetaFileHeader", "DeleteEnhMetaFile",
+        "OpenClipboard", "CloseClipboard", "EmptyClipboard", "SetClipboardData", "GetClipboardData",
+        "RegisterClipboardFormatA", "IsClipboardFormatAvailable"};
+    std::set<std::string> othersOnly;
+    std::set_difference(others.begin(), others.end(), windows.begin(), windows.end(),
+                        std::inserter(othersOnly, othersOnly.end()));
+    EXPECT_EQ(othersOnly, expected);
+    // With no other difference in size, Windows has no names of its own.
+    EXPECT_EQ(others.size(), windows.size() + expected.size());
+}
+
+TEST(Exports, ElifAndElseBranchesCountForTheRightSystem)
+{
+    const std::string header =
+        "#if defined(_WIN32)\n"
+        "VELEXPORT int VELAPI OnWindows(void);\n"
+        "#elif defined(FIRST)\n"
+        "VELEXPORT int VELAPI Elsewhere(void);\n"
+        "#else\n"
+        "VELEXPORT int VELAPI ElsewhereToo(void);\n"
+        "#endif\n"
+        "#if defined(SECOND)\n"
+        "VELEXPORT int VELAPI Either(void);\n"
+        "#elif !defined(_WIN32)\n"
+        "VELEXPORT int VELAPI NotWindows(void);\n"
+        "#else\n"
+        "VELEXPORT int VELAPI Rest(void);\n"
+        "#endif\n";
+    const std::set<std::string> windows = {"OnWindows", "Either", "Rest"};
+    const std::set<std::string> others = {"Elsewhere", "ElsewhereToo", "Either", "NotWindows"};
+    EXPECT_EQ(DeclaredExports(true, header), windows);
+    EXPECT_EQ(DeclaredExports(false, header), others);
 }
 
 #ifdef _WIN32
